A line of text on a printed page that is wider than the space between its starting point and the right edge of the printable area is cut off at that edge, often in the middle of a letter. The end of the line is lost, and nothing on the page shows that anything is missing.

Such a text should stay readable within the page: complete where it can reasonably be made to fit, and otherwise visibly shortened with both its start and its end kept. Its height must stay as requested so that page layouts hold, and texts that already fit must print as they do now.

At present `PagePrinter::DrawText` sets the font's pixel size from `height`, sets a black pen and calls `QPainter::drawText` with a rectangle that starts at the point, is `PageWidth() - x` wide and is `height * 2` high. The flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextWordWrap` Qt does not wrap the text, and without `Qt::TextDontClip` it clips whatever passes the rectangle. A long line therefore ends at the page's edge wherever the clip happens to fall.

The loss is silent. `DrawText` returns `void`, and the width of the text is not measured anywhere in it, so a caller does not learn that the end of a line is missing. The person who reads the page does not learn it either, unless half a letter gives it away. One caller prints lines of text from x = 0 with a height derived from nine points at the page's resolution. At a fixed size like that, the length of the text alone decides whether it fits.

The cure belongs in `DrawText` rather than in its callers. Only here are the font, the painter and the device together, so only here can the width be measured in the font that is really used. The signature can stay as it is, because the available room already follows from `x` and `PageWidth()`.

The obvious first idea is to reduce the font's pixel size until the text fits. I reject it because `height` is what the caller asked for, and callers place their rows by it. A smaller font would make one line look unlike its neighbours, and it would break the promise that the parameter makes. Word wrap is no better: the rectangle is only `height * 2` high, so a second line would be partly clipped, and it could run into whatever the caller draws below.

Narrowing the letters horizontally keeps the height and keeps every character. It has a limit, though, since strongly squeezed letters are hard to read. I set that limit at 0.75 of the normal width, as the constant `kNarrowestLetters`. The exact value is a judgement about legibility, and a named constant makes it easy to revise.

When 0.75 is not enough, something has to go, and the reader should see that it went. `QFontMetrics::elidedText` with `Qt::ElideMiddle` replaces the middle of a line with an ellipsis. I prefer the middle to the right end because printed captions are probably often file names or paths, whose end says as much as their start. Eliding at the right would lose the same part that the clip loses today, only more politely.

For the narrowing itself I use `QPainter::scale` rather than `QFont::setStretch`. A stretch is a whole percentage, and its effect can depend on the font, so I would have to measure again after setting it. A painter scale is exact: a layout `width` units wide, scaled by `room / width`, takes `room` device pixels. The painter is first translated to the point, so the scaling happens about the text's left end and the top-left corner does not move.

Take a text that starts at x = 0 on a page 9000 pixels wide and measures 10000 pixels. Under the present lines the rectangle is 9000 wide, and the last 1000 pixels of the text are clipped. Under the new lines `needed` is 0.9, which is not below 0.75, so the text is laid out in a rectangle 10000 wide and scaled by 0.9. All of it appears, and it ends at pixel 9000.

Now let the text measure 20000 pixels on the same page. Today 11000 pixels of it disappear. With the change `needed` is 0.45, so the narrowing stops at 0.75 and the layout width becomes 9000 / 0.75 = 12000. The line is elided to 12000 pixels, which the scale brings down to 9000. The reader gets the start, an ellipsis and the end.

Measuring has to agree with drawing. I use `QFontMetrics::size` with the same flags that `drawText` receives, which is why both take them from `kTextFlags`. For a text with line breaks `size` reports the widest line, and that is the line which decides. The metrics come from `painter.fontMetrics()` after `setFont`, so they belong to the font with the requested pixel size on the actual device.

Line breaks need care in the shortening step. If the whole text were elided as one string, the ellipsis could swallow a break and merge two lines. I therefore split at `'\n'`, shorten each line separately and join them again. A line that already fits the layout width comes back from `elidedText` as it was, so a short line beside a long one loses no characters, although it shares the narrowing.

Two edge cases concern a very small room. If `x` is at or past the page's right edge, `room` is zero or negative. A ratio then makes no sense, so the text goes to the same `drawText` call as today. If the room is positive but smaller than the ellipsis itself, `elidedText` can return an empty string. I keep the line in that case, so that a clipped piece still appears rather than nothing at all.

A text that fits keeps the present path: the same rectangle, flags and string, with no transform. Only the fitted case calls `save` and `restore`, after the font and pen are set, so later drawing neither inherits the scale nor finds another font or pen than it would today. One limit lies outside this method. Another caller places captions by column, and `DrawText` knows the page's edge but not the width of a cell. A caption in an inner column can still reach into the next cell, and preventing that would need a width from the caller.

A test can go through a PDF, since the fitting itself is internal. It should draw a short text, one slightly too wide and one far too wide, and expect `End` to succeed. If the test setup can render the PDF, which I still have to check, the stronger checks are that the last letters of both long texts appear inside the page, that the letters keep their height, and that a picture drawn after a narrowed text is not squeezed. The last check guards the `restore`, which is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
@@ -12,6 +13,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/core/LastError.h"
 #include "platform/core/SystemMessage.h"
@@ -20,6 +23,13 @@
 namespace platform {
 
 namespace {
+
+// How a text lies in its rectangle: it is measured with the flags it is drawn with.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The least part of their width that the letters of a text too wide for the page keep. Narrower
+// ones are hard to read: the text is shortened instead.
+constexpr double kNarrowestLetters = 0.75;
 
 // The PDF file, written through the platform's file calls: Qt's own file device drops the
 // errors of its writes, its flush and its close, so a full disk would end in a short file taken
@@ -104,6 +114,47 @@
   uint32_t failure_ = 0;
 };
 
+// A text made to fit between its left end and the page's right edge.
+struct FittedText {
+  QString text;
+  int width = 0;           // of the rectangle it is laid out in, before the narrowing
+  double narrowing = 1.0;  // the part of their width that the letters keep
+};
+
+// The line within `width`: where it is wider, its middle gives way to an ellipsis, for the end
+// of a file's name or path tells as much as its start.
+QString ShortenLine(const QFontMetrics& metrics, const QString& line, int width) {
+  const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+  // Not even the ellipsis has room: a clipped piece of the line still says more than nothing.
+  return shortened.isEmpty() ? line : shortened;
+}
+
+// Fits a text into `room` device pixels; the widest of its lines decides. A text that fits is
+// taken as it is. A wider one keeps its height, by which the callers place their rows, and is
+// narrowed as a whole, down to kNarrowestLetters; where that is not enough, the lines that are
+// still too wide are shortened.
+FittedText FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  FittedText fitted;
+  fitted.text = text;
+  fitted.width = room;
+  if (room <= 0) return fitted;  // at the page's edge or past it there is nothing to fit into
+  const int width = metrics.size(kTextFlags, text).width();
+  if (width <= room) return fitted;
+  const double needed = double(room) / width;
+  if (needed >= kNarrowestLetters) {
+    fitted.width = width;
+    fitted.narrowing = needed;
+    return fitted;
+  }
+  fitted.width = int(room / kNarrowestLetters);
+  fitted.narrowing = kNarrowestLetters;
+  // Line by line: shortened as one, the text could lose the breaks between its lines.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShortenLine(metrics, line, fitted.width);
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
 }  // namespace
 
 struct PagePrinter::Impl {
@@ -115,6 +166,21 @@
   bool ended = false, ok = true;
   std::string error;
   QPagedPaintDevice& Device() { return pdf ? static_cast<QPagedPaintDevice&>(*pdf) : printer; }
+  // Draws a text with the painter's font and pen, fitted into the `room` to the right of the
+  // point; `height` is that of the rectangle it is clipped to.
+  void DrawFitted(int x, int y, int room, int height, const QString& text) {
+    const FittedText fitted = FitText(painter.fontMetrics(), text, room);
+    if (fitted.narrowing == 1.0) {
+      painter.drawText(QRect(x, y, fitted.width, height), kTextFlags, fitted.text);
+      return;
+    }
+    // Narrowed about its left end, which stays at the point; what is drawn next is not.
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(fitted.narrowing, 1.0);
+    painter.drawText(QRect(0, 0, fitted.width, height), kTextFlags, fitted.text);
+    painter.restore();
+  }
 };
 
 std::unique_ptr<PagePrinter> PagePrinter::Open(const std::string& pdfPath, const std::string& printerName,
@@ -190,8 +256,7 @@
   font.setPixelSize(std::max(1, height));
   impl_->painter.setFont(font);
   impl_->painter.setPen(Qt::black);
-  impl_->painter.drawText(QRect(x, y, PageWidth() - x, height * 2), Qt::AlignLeft | Qt::AlignTop,
-                          QString::fromStdString(utf8));
+  impl_->DrawFitted(x, y, PageWidth() - x, height * 2, QString::fromStdString(utf8));
 }
 
 bool PagePrinter::End(std::string* error) {
